The trace benchmark times only one of the things the bench does with a trace: turning it into a scenario. Showing a trace as text or as JSON and comparing two traces also go through every call, yet a slowdown there goes unnoticed. Please have the benchmark measure these three too, on the same field session and readable against the same baseline of reading the trace. The comparison should work on two recordings that differ in timing and thread, and it should not pass for a fast result when it finds a difference. The existing benchmarks keep their names and input.

The registrations at the bottom show what is measured today: BM_TraceRead, which is the baseline, and BM_TraceScenario, which is the conversion. The comment at the top describes the file in the same terms, as the trace converter's cost expressed as a multiple of reading the same trace. That multiple is useful because a slower machine moves both numbers alike.

The trace tools do more than convert, though. trace_tools.h also declares showText, showJson and firstDifference, and by their description each of them goes through the calls of a whole trace. A Call is decoded from the file's bytes each time it is asked for, and a release may also have its owner described. A careless extra lookup per call is therefore an easy way to make any of these three slow, and at present no number here would move.

The synthetic session is already the right input for them, so I keep it and add three benchmarks beside the two that exist. I considered separate small traces for showing and comparing. They would lose the common baseline: with the same session, each new time can be divided by BM_TraceRead just as the conversion's is.

Showing needs somewhere to write. A std::ostringstream would work, but it would keep the whole output in memory and charge its growth to the tool being measured. I use a small std::streambuf instead, which counts newlines and drops the bytes. The benchmark then reports a "lines" counter, as BM_TraceScenario does, so a show that suddenly stops early is visible next to its time.

That stream buffer needs two overrides. xsputn takes runs of characters and counts the newlines with std::count. overflow takes single characters, because without a put area every sputc ends there. For the four characters "a\nb\n", xsputn adds 2 to the count and returns 4, so the stream stays good. An end-of-file value passed to overflow is answered with not_eof and counts nothing.

showText and showJson have the same signature, so a single helper takes the function to call and holds the loop. Two thin benchmark functions pass it one or the other. I prefer that to a benchmark template, whose registered names would carry the template argument and be awkward to filter on.

The comparison needs two traces. Parsing the same bytes twice would do, but it is a poor model of use: nobody compares a file with itself, and two recordings of one session never share their times. trace_tools.h says that times, threads and addresses are left aside, so the input should at least differ in the first two.

Today it cannot, because put advances the clock by a fixed 7 us and always writes thread 1. I make both of them arguments of the Session constructor. With the present lines the first two records are stamped 7 and 14 on thread 1. The existing session passes 1 and 7, so it still gets exactly those stamps, and the input of BM_TraceRead and BM_TraceScenario does not move.

The second recording passes thread 2 and a gap of 11 us, so its first two records are stamped 11 and 22. Both recordings take their step count from one constant, because a different length would be a real difference. I leave the component's handle alone: varying it would touch many more lines of the session for little extra coverage.

Equal sessions are also the slowest case for the comparison, since it can stop only at the first call that differs. I pass true for replies, so that what the host answered is compared as well. If firstDifference returns anything, the benchmark is skipped with that text as the error. Without this, a comparison that wrongly stopped at the first call would look like a great speed-up.

The read helper is tied to session() at the moment. I give it a third parameter that defaults to session(), so existing calls with two arguments keep their meaning and the comparison can name the other recording. A failed parse is still reported through SkipWithError. The two reads are joined with a short-circuiting condition, so a first failure is not followed by a second attempt.

The second recording is built on first use, like the first one. I fetch it before the timing loop, so that making it is never counted as comparing. The comparison does parse two traces per iteration, which means its multiple of BM_TraceRead starts at about two rather than one. The top comment has to say so, or the number invites a wrong reading.

The limit is the other thing that comment must get right. It says that --check_trace in main.cpp fails when the ratio grows past its limit, and that ratio is the converter's. I am not setting limits for the new benchmarks, because a sensible limit has to come from measured values. The comment will say that they are only reported. How main.cpp selects benchmarks still has to be checked, but the two existing names are untouched and none of the new ones begins with either of them, so a match by name or by prefix should find what it finds now.

There is no unit test to extend here, so the benchmark has to guard itself. A run should show a nonzero "lines" count for both shows and a nonzero "calls" count for the comparison, with none of them skipped. All three get the same "min" statistic as the others, because a ratio is steadier between fastest repetitions than between means.

@@ -1,7 +1,11 @@
-// The trace converter's cost: `zeph-host trace scenario` on a field session made here through the
-// trace writer, as a multiple of reading the same trace (BM_TraceRead, the same bytes parsed into
+// What the trace tools cost on a field session made here through the trace writer: `zeph-host
+// trace scenario` (BM_TraceScenario), the trace shown as text and as JSON (BM_TraceShowText,
+// BM_TraceShowJson), and two recordings of the session compared (BM_TraceDifference). Each is to
+// be taken as a multiple of reading the same trace (BM_TraceRead, the same bytes parsed into
 // calls), which a slower machine moves alike and a slower runner, facility or traced component
-// does not. main.cpp's --check_trace fails when the ratio grows past its limit.
+// does not; the comparison reads two traces, so its multiple starts at about two. main.cpp's
+// --check_trace fails when the converter's ratio grows past its limit; the others are reported
+// only.
 #include "trace/trace_tools.h"
 
 #include "host_records.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,9 @@
 // revertive answered with a tally; a parent text every 500 steps.
 class Session {
 public:
-    explicit Session(int steps) {
+    // thread and gapUs (the time from one record to the next) are what tells one recording of
+    // the session from another: the calls are the same.
+    Session(int steps, uint32_t thread, uint64_t gapUs) : m_thread(thread), m_gapUs(gapUs) {
         zt_writer_init(&m_writer, &Session::sink, &m_bytes, 0);
         zt_header h{};
         h.tap_version = 3;
@@ -49,7 +57,7 @@
         out->insert(out->end(), b, b + size);
         return 0;
     }
-    void put(const zb_message& m) { zt_write(&m_writer, m_us += 7, 1, &m); }
+    void put(const zb_message& m) { zt_write(&m_writer, m_us += m_gapUs, m_thread, &m); }
     void call(uint64_t target, int type, const void* data, bool toHost) {
         put(bench::trace::callRecord(target, type, data, toHost));
     }
@@ -100,18 +108,29 @@
     zt_writer m_writer{};
     std::vector<unsigned char> m_bytes;
     uint64_t m_us = 0;
+    uint32_t m_thread;
+    uint64_t m_gapUs;
 };
 
+constexpr int kSteps = 3000;
+
 const Session& session() {
-    static const Session s(3000);
+    static const Session s(kSteps, 1, 7);
     return s;
 }
 
-// The session's trace read, every record's lengths checked and its calls told apart; false (the
+// The same session recorded once more, on another thread and at another pace: what a comparison
+// has to see past.
+const Session& secondRecording() {
+    static const Session s(kSteps, 2, 11);
+    return s;
+}
+
+// A recording's trace read, every record's lengths checked and its calls told apart; false (the
 // benchmark skipped, saying why) when it cannot be.
-bool read(benchmark::State& state, bench::trace::Trace& t) {
+bool read(benchmark::State& state, bench::trace::Trace& t, const Session& from = session()) {
     std::string error;
-    if (t.parse(session().bytes(), error))
+    if (t.parse(from.bytes(), error))
         return true;
     state.SkipWithError(error.c_str());
     return false;
@@ -139,6 +158,69 @@
         lines = size_t(std::count(scenario.begin(), scenario.end(), '\n'));
     }
     state.counters["lines"] = double(lines);
+}
+
+// Where a shown trace goes: its lines are counted and its bytes dropped, so that the time is the
+// showing's and not that of keeping the text.
+class LineCounter : public std::streambuf {
+public:
+    size_t lines() const { return m_lines; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n')))
+            ++m_lines;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        m_lines += size_t(std::count(s, s + n, '\n'));
+        return n;
+    }
+
+private:
+    size_t m_lines = 0;
+};
+
+// The same trace read and shown by one of the two ways to show it.
+void show(benchmark::State& state, void (*way)(const bench::trace::Trace&, std::ostream&)) {
+    size_t lines = 0;
+    for (auto _ : state) {
+        bench::trace::Trace t;
+        if (!read(state, t))
+            return;
+        LineCounter counter;
+        std::ostream out(&counter);
+        way(t, out);
+        lines = counter.lines();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+void BM_TraceShowText(benchmark::State& state) {
+    show(state, bench::trace::showText);
+}
+
+void BM_TraceShowJson(benchmark::State& state) {
+    show(state, bench::trace::showJson);
+}
+
+// Two recordings of the session read and compared, the host's replies too. They make the same
+// calls, so the comparison goes to the end; one that finds a difference is an error, not fast.
+void BM_TraceDifference(benchmark::State& state) {
+    const Session& second = secondRecording();
+    size_t calls = 0;
+    for (auto _ : state) {
+        bench::trace::Trace a, b;
+        if (!read(state, a) || !read(state, b, second))
+            return;
+        const std::string difference = bench::trace::firstDifference(a, b, true);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        calls = a.calls.size();
+    }
+    state.counters["calls"] = double(calls);
 }
 
 const auto fastest = [](const std::vector<double>& v) {
@@ -146,6 +228,9 @@
 };
 BENCHMARK(BM_TraceRead)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_TraceScenario)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TraceShowText)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TraceShowJson)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TraceDifference)->ComputeStatistics("min", fastest);
 
 } // namespace
 
